The form table code states several of its rules twice. EditWidth and Decimals each search the format and handle a missing one separately, FindPage has two scans with their own tests for where a page ends, the choice text length is measured in two functions, and StoredText and StoreText each build their own view of the text buffer. Anyone changing one of these rules has to find and change its twin as well. State each of these rules in one place. Results must stay exactly as they are for existing callers, including null formats and page numbers that do not exist.

The functions here turn a FieldDescriptor table into widths, columns, page ranges and text. Several of them rest on the same small rule but write it out separately. None of the results is wrong today. The cost is in maintenance: when a rule appears twice, a reader has to compare both versions to learn whether they agree, and a later change can reach one and miss the other. The aim is therefore to give each repeated rule one home and leave every result alone.

The format rule is the first case. EditWidth looks for '%' and returns 0 when format is null or has no '%'. Decimals looks for '.' with the same null test and also ends at 0 when nothing is found. Both then read digits with LeadingNumber and both pass kMaxEditWidth as the limit. The shared step is finding the text after a mark, so a helper named TextAfter can do that and return "" when there is no format or no mark.

Returning "" rather than a null pointer is what removes the branches. LeadingNumber starts at 0 and stops at the first character that is not a digit, so an empty string already gives 0, and the separate early returns become unnecessary. EditWidth can also test the first character for a sign safely, because an empty string still has its NUL to look at. This is the convention ChoiceText already follows, since it gives "" for a missing text so that callers can use the result directly.

The sign must not move into the shared helper, however. EditWidth skips one '-' or '+' after the '%', while Decimals reads directly after the point. For a format such as "%.-3f", Decimals gives 0 today because '-' is not a digit. If the helper skipped signs for both, that result would become 3. So TextAfter only finds the position, and the sign test stays in EditWidth, where it belongs to the width rule.

A concrete format shows that nothing shifts. For "%-8.2f", the present EditWidth finds '%', steps over '-' and reads 8, and Decimals finds the point and reads 2. With the helper, EditWidth receives "-8.2f", skips the sign and reads 8, and Decimals receives "2f" and reads 2. For "%s" the width is 0 because 's' is no digit, and the decimals are 0 because there is no point. Both hold before and after.

LeadingNumber can also lose its limit parameter. The two calls pass the same constant, so the parameter suggests a variation that does not exist. Using kMaxEditWidth inside the function keeps the clamp at every digit, which matters because the clamp is what prevents a long run of digits from overflowing. "999" still goes 9, 81, 81. The comment that explains this has to drop its mention of a limit being passed in.

FindPage is the second case. Its first loop walks entry by entry, counting NEWPAGE entries and giving up at ENDFORM, and then a separate while loop walks to the next NEWPAGE or ENDFORM to find where the page stops. Both loops are looking for the same thing, an entry that starts a page or ends the form. If that search is a helper, PageBoundary, the function becomes a walk from one boundary to the next, and the end of one page is simply the start of the following one.

Take a table with NEWPAGE at index 0, TEXT at 1, INTEGER at 2, NEWPAGE at 3, DECIMAL at 4 and ENDFORM at 5, and ask for page 2. The present code counts the entry at 0, then the one at 3, stops there, and scans from 4 to 5, giving frame 3, first 4 and end 5. The new walk starts at boundary 0 with its end at 3, moves on to 3 with its end at 5, and returns the same three numbers.

Page numbers that do not exist keep their answer too. For page 3 of that table the walk arrives at index 5, sees ENDFORM and returns std::nullopt. For page 0 the count starts at 1 and only rises, so it never matches, and the walk also finishes at ENDFORM. A table without an ENDFORM entry remains invalid input, just as it is now, so the comment saying that this entry is the only bound should stay beside the loop. The header already requires it.

The third case is the length of a choice text. LongestChoice measures it with std::strlen in std::size_t and converts at the end, while RadioMarkColumn measures it and converts on each pass. One ChoiceLength helper returning int serves both and leaves LongestChoice without a closing cast. With valueCol 10 and the choices "Yes", "No" and "Maybe", the marks stay in columns 11, 20 and 28, and the longest length stays 5. The gap of 6 between marks is only RadioMarkColumn's concern, so it stays there.

The last case is the text buffer. StoredText and StoreText each pair a pointer with TextBufferSize converted to std::size_t. A small function template, TextBuffer, can build that std::span for const bytes when reading and for mutable bytes when writing. A plain function returning a mutable span would not suit StoredText, because a DISPLAY field's text comes from format, which points to const characters, and casting that away only to share a helper would be a poor trade. Using std::span by name calls for including its header directly.

StoredText can then choose its source with a single const void pointer, since both format and value convert to that type. One static_cast then replaces the pair of different casts. I keep the null tests in both functions instead of handing an empty span to the fixed text functions. The silent handling of a field without storage is a deliberate rule with its own comment in StoreText, and it should stay visible. TextBufferSize itself remains the only source of the size.

Tests should pin results, not helpers. Useful checks are widths and decimals for a null format, "%s", "%-8.2f", "%.-3f" and "%999d"; page ranges for a first page, a last page, page 0 and a page past the end; the three radio columns above; and StoredText for a DISPLAY field and for a field with a null value. The form page tests already compare Decimals over a set of formats, and the function signatures used by the editing and drawing code do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/fixed_text.h"
 #include "common/little_endian.h"
@@ -19,13 +20,36 @@
   return static_cast<std::uint8_t*>(field.value);
 }
 
-// The digits at text, as a number no larger than limit.
-int LeadingNumber(const char* text, int limit) {
+// The index of the first entry, from the given one on, that starts a page or ends the form.
+int PageBoundary(const FieldDescriptor* form, int entry) {
+  while (form[entry].type != NEWPAGE && form[entry].type != ENDFORM) ++entry;
+  return entry;
+}
+
+// The length of a choice text, 0 where ChoiceText gives "".
+int ChoiceLength(const FieldDescriptor& field, int choice) {
+  return static_cast<int>(std::strlen(ChoiceText(field, choice)));
+}
+
+// The field's text buffer beginning at start. Byte is const for reading and mutable for writing;
+// the size is always the one from TextBufferSize.
+template <typename Byte>
+std::span<Byte> TextBuffer(Byte* start, const FieldDescriptor& field) {
+  return {start, static_cast<std::size_t>(TextBufferSize(field))};
+}
+
+// The text right after the first mark in format, or "" when format is null or has no such mark.
+const char* TextAfter(const char* format, char mark) {
+  const char* found = format ? std::strchr(format, mark) : nullptr;
+  return found ? found + 1 : "";
+}
+
+// The digits at text, as a number no larger than kMaxEditWidth; 0 when there are none.
+int LeadingNumber(const char* text) {
   int number = 0;
   while (*text >= '0' && *text <= '9') {
-    // Limiting at each digit keeps a long run of digits from overflowing: with limit 81, "999"
-    // goes 9, 81, 81.
-    number = std::min(number * 10 + (*text - '0'), limit);
+    // Limiting at each digit keeps a long run of digits from overflowing: "999" goes 9, 81, 81.
+    number = std::min(number * 10 + (*text - '0'), kMaxEditWidth);
     ++text;
   }
   return number;
@@ -35,16 +59,13 @@
 
 int EditWidth(const FieldDescriptor& field) {
   if (field.type == CHARACTER) return 1;
-  const char* percent = field.format ? std::strchr(field.format, '%') : nullptr;
-  if (!percent) return 0;
-  const char* digits = percent + 1;
+  const char* digits = TextAfter(field.format, '%');
   if (*digits == '-' || *digits == '+') ++digits;
-  return LeadingNumber(digits, kMaxEditWidth);
+  return LeadingNumber(digits);
 }
 
 int Decimals(const FieldDescriptor& field) {
-  const char* point = field.format ? std::strchr(field.format, '.') : nullptr;
-  return point ? LeadingNumber(point + 1, kMaxEditWidth) : 0;
+  return LeadingNumber(TextAfter(field.format, '.'));
 }
 
 const char* ChoiceText(const FieldDescriptor& field, int choice) {
@@ -56,32 +77,28 @@
 }
 
 int LongestChoice(const FieldDescriptor& field) {
-  std::size_t longest = 0;
-  for (int k = 0; k < field.choiceCount; ++k) {
-    longest = std::max(longest, std::strlen(ChoiceText(field, k)));
-  }
-  return static_cast<int>(longest);
+  int longest = 0;
+  for (int k = 0; k < field.choiceCount; ++k) longest = std::max(longest, ChoiceLength(field, k));
+  return longest;
 }
 
 int RadioMarkColumn(const FieldDescriptor& field, int choice) {
   int column = field.valueCol + 1;
   // With valueCol 10 and choices "Yes", "No" and "Maybe", the marks are in columns 11, 20 and 28.
-  for (int k = 0; k < choice; ++k)
-    column += static_cast<int>(std::strlen(ChoiceText(field, k))) + 6;
+  for (int k = 0; k < choice; ++k) column += ChoiceLength(field, k) + 6;
   return column;
 }
 
 std::optional<PageEntries> FindPage(const FieldDescriptor* form, int page) {
-  int frame = 0;
-  for (int seen = 0;; ++frame) {
-    // The ENDFORM entry is the only bound on this scan, so the table must have one. A page number
-    // below 1 never equals the count and ends here too.
-    if (form[frame].type == ENDFORM) return std::nullopt;
-    if (form[frame].type == NEWPAGE && ++seen == page) break;
+  int frame = PageBoundary(form, 0);
+  // The ENDFORM entry is the only bound on this walk, so the table must have one. A page number
+  // below 1 never equals the count and ends there too.
+  for (int seen = 1; form[frame].type != ENDFORM; ++seen) {
+    const int end = PageBoundary(form, frame + 1);
+    if (seen == page) return PageEntries{frame, frame + 1, end};
+    frame = end;
   }
-  int end = frame + 1;
-  while (form[end].type != NEWPAGE && form[end].type != ENDFORM) ++end;
-  return PageEntries{frame, frame + 1, end};
+  return std::nullopt;
 }
 
 int TextBufferSize(const FieldDescriptor& field) {
@@ -124,19 +141,18 @@
 
 std::string StoredText(const FieldDescriptor& field) {
   // DISPLAY keeps its text in format and not in value, so the source pointer depends on the type.
-  const auto* bytes = field.type == DISPLAY ? reinterpret_cast<const std::uint8_t*>(field.format)
-                                            : static_cast<const std::uint8_t*>(field.value);
-  if (!bytes) return {};
+  const void* source = field.type == DISPLAY ? field.format : field.value;
+  if (!source) return {};
   // A shown literal may be shorter than the assumed size: the rule reads
   // nothing after its NUL.
-  return ReadFixedText({bytes, static_cast<std::size_t>(TextBufferSize(field))});
+  return ReadFixedText(TextBuffer(static_cast<const std::uint8_t*>(source), field));
 }
 
 void StoreText(const FieldDescriptor& field, std::string_view text) {
   // A field without storage drops the text silently, matching StoredText, which reads such a field
   // as empty.
   if (!field.value) return;
-  WriteFixedText({Bytes(field), static_cast<std::size_t>(TextBufferSize(field))}, text);
+  WriteFixedText(TextBuffer(Bytes(field), field), text);
 }
 
 }  // namespace kpx::textui
